A simulated board that needs many settings has to be described with one --sim-set per setting, retyped on every start of the editor. Let --sim-file FILE supply them from a text file with one KEY=VALUE per line, so that a board setup can be kept and reused.

Blank lines and lines starting with # are ignored, as are spaces around a setting. File settings and --sim-set apply in command-line order. A missing file name, an unreadable file, or use without --sim is an error, but help, version and other parse errors still win. The usage text describes the option.

ParseEditorOptions handles only one option itself. It notes --sim and drops it, copies every other argument into rest, and leaves rest to the shared ParseOptions. For the simulated board this means that each setting costs two arguments, --sim-set and its KEY=VALUE. The usage text advertises boards, GPIO levels, register values and failures as settings, so a realistic board quickly becomes a long command line that nobody wants to type twice.

The need is therefore a way to keep the settings in a file. The new option belongs in this function rather than in the shared parser, because the function already sits in front of that parser and can rewrite the arguments before they reach it. AppOptions and EditorOptions both carry simSettings as an ordered vector, which is all that a settings file has to fill. No new field is needed, and code that reads EditorOptions does not have to know where a setting came from.

I considered reading the file after ParseOptions returns and appending its lines to simSettings. That would be wrong for order: the usage text promises that --sim-set is applied in order, and a file named first would then override a --sim-set that follows it. Instead, each line of the file becomes a --sim-set argument and its value, pushed into rest at the position of --sim-file. The shared parser then sees the settings in command-line order, and any check that it makes on a --sim-set value probably applies to the lines of a file too.

Suppose board.txt holds a line "# two boards", an empty line and "  boards=2  ", and the arguments are --sim, --sim-file, board.txt, --sim-set, boards=3. Today rest becomes --sim-file, board.txt, --sim-set, boards=3, and the shared parser probably rejects --sim-file as unknown. With the new code rest becomes --sim-set, boards=2, --sim-set, boards=3, so simSettings should hold boards=2 followed by boards=3. The explicit option comes last and can override the file, which is what someone trying out a variation of a saved board wants.

The file format stays small. I trim spaces, tabs and a carriage return at both ends of a line, skip the line if nothing is left, and skip it if its first remaining character is #. A # further along stays part of the value, because this function does not know which values are legal. Everything else passes through unchanged, so a line without an equals sign is for the shared parser to judge, just like a bad --sim-set value.

The function has to report two new failures of its own: --sim-file as the last argument, and a file that cannot be opened or fails while it is read. I keep the first such message and go on through the arguments, because a later --help or --version should still win. The present check already looks only at a result whose action is Run, and the file errors belong under the same condition. As a consequence, an error from the shared parser is reported ahead of a file error even if the file was named earlier, which I find acceptable because only one message can be shown.

The check for a missing --sim needs attention too. Today it looks at simSettings, trace and virtualTime. A file containing only comments leaves simSettings empty, so --sim-file without --sim would silently start on the real device. I therefore remember that the option was used and report "--sim-file needs --sim" in that case. The existing message for --sim-set, --trace and --virtual-time keeps its wording and its condition, so command lines that do not use the new option get the same result as before. If the file is also unreadable, that message comes first.

The argument after --sim-file is consumed as a file name whatever it looks like, matching how the value after --sim-set is copied through. Conversely, --sim-file directly after --sim-set remains a value, since the --sim-set branch takes it before the loop can look at it. The path goes to std::ifstream as the narrow string that arrives here, so how names with non-ASCII characters behave on Windows still has to be checked against the encoding that the caller uses for its arguments.

The tests in tests/windows/editor_options_test.cpp call ParseEditorOptions directly, so they can write a temporary file and compare simSettings. They should pin down the order with a --sim-set on either side of the file, the skipped and trimmed lines, and a missing name and a nonexistent file. A comment-only file without --sim must give an error, and --help next to a nonexistent file must still give Help.

@@ -1,11 +1,14 @@
 /*
- * Parses the velta-editor.exe command line. It removes --sim itself, hands every other argument to
- * the shared ParseOptions, and maps the shared result onto the editor's own action and options.
- * Last, it turns a run that asks for simulator-only options without --sim into an error.
+ * Parses the velta-editor.exe command line. It removes --sim itself, replaces --sim-file by the
+ * settings in the file, hands every other argument to the shared ParseOptions, and maps the shared
+ * result onto the editor's own action and options. Last, it turns a run with an unusable settings
+ * file, or with simulator-only options but no --sim, into an error.
  */
 #include "app-win/editor_options.hpp"
 
 #include "app/app_options.hpp"
+
+#include <fstream>
 
 namespace {
 
@@ -25,15 +28,48 @@
   return ParsedEditorOptions::Action::Run;
 }
 
+// Appends every setting in the file to args as a --sim-set option. A line holds one KEY=VALUE;
+// blank lines and lines starting with # are skipped. Returns false if the file cannot be read.
+bool AppendSimFile(const std::string& path, std::vector<std::string>& args) {
+  constexpr const char* kBlank = " \t\r";
+  std::ifstream in(path);
+  if (!in)
+    return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string::npos || line[first] == '#')
+      continue;
+    const std::size_t last = line.find_last_not_of(kBlank);
+    args.push_back("--sim-set");
+    args.push_back(line.substr(first, last - first + 1));
+  }
+  return !in.bad();
+}
+
 } // namespace
 
 ParsedEditorOptions ParseEditorOptions(std::span<const std::string> args) {
-  // --sim picks the board; the shared parser knows every other option.
+  // --sim picks the board and --sim-file stands for the settings in a file; the shared parser knows
+  // every other option.
   std::vector<std::string> rest;
   bool sim = false;
+  bool simFile = false;
+  std::string fileError; // the first problem with a --sim-file
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--sim") {
       sim = true;
+      continue;
+    }
+    if (args[i] == "--sim-file") {
+      simFile = true;
+      std::string problem;
+      if (i + 1 == args.size())
+        problem = "--sim-file needs a file name";
+      else if (!AppendSimFile(args[++i], rest))
+        problem = "--sim-file cannot read '" + args[i] + "'";
+      if (fileError.empty())
+        fileError = problem;
       continue;
     }
     rest.push_back(args[i]);
@@ -52,11 +88,20 @@
                     shared.options.virtualTime};
   const EditorOptions& o = parsed.options;
   // Only a run is checked, so help, version and an earlier parse error are kept. Both --trace and
-  // --trace=FILE set trace, so both are caught.
-  if (parsed.action == ParsedEditorOptions::Action::Run && !o.sim &&
-      (!o.simSettings.empty() || o.trace || o.virtualTime)) {
-    parsed.action = ParsedEditorOptions::Action::Error;
-    parsed.error = "--sim-set, --trace and --virtual-time need --sim";
+  // --trace=FILE set trace, so both are caught. A settings file may be empty, so --sim-file is
+  // checked by itself.
+  if (parsed.action == ParsedEditorOptions::Action::Run) {
+    std::string error = fileError;
+    if (error.empty() && !o.sim) {
+      if (simFile)
+        error = "--sim-file needs --sim";
+      else if (!o.simSettings.empty() || o.trace || o.virtualTime)
+        error = "--sim-set, --trace and --virtual-time need --sim";
+    }
+    if (!error.empty()) {
+      parsed.action = ParsedEditorOptions::Action::Error;
+      parsed.error = error;
+    }
   }
   return parsed;
 }
@@ -70,6 +115,9 @@
          "  --sim                 use the simulated board instead of the device\n"
          "  --sim-set KEY=VALUE   configure the simulated board; repeatable, applied in order\n"
          "                        (boards=N, gpio.LINE=LEVEL, reg.ADDR=VALUE, fail=..., ...)\n"
+         "  --sim-file FILE       read such settings from FILE, one KEY=VALUE per line; blank\n"
+         "                        lines and lines starting with # are skipped; repeatable,\n"
+         "                        applied in order with --sim-set\n"
          "  --trace[=FILE]        write every request to the simulated board and every pause\n"
          "                        as JSON Lines to FILE (standard error without FILE)\n"
          "  --virtual-time        record the loaders' pauses instead of waiting\n"
